The tone map tests hold the operators to their CPU twins unevenly. Dynamic Range is checked at a few named stops and not against its twin in between, the panel's Linear and Reinhard curves are compared only without encoding, and the fine SDR ramp runs only with sRGB encoding on. A wrong colour between two stops, or a panel curve that disagrees with the screen once encoded, could go unnoticed. Cover those cases against the CPU code, keep the present checks at their present tolerances, and have failures in the twin comparisons say which operator, texel and channel is off.

The CPU twins exist so that the GPU passes can be checked against them and so that the panels can draw the same curves. That only works if the comparison reaches the ranges and modes people look at. In the tests around the tone maps it reaches some of them and misses others, and I want to close three of those gaps without disturbing what already passes.

The first gap is Dynamic Range. Its test draws a list of named stops and compares each pixel with `stops[i].expected` through `test::Near` at 2e-3. Hand-written expectations are good anchors, but they say nothing about the colours between them, and `ToneMapSimpleColor`, the twin that describes the whole ramp, takes no part in that comparison. A segment that blends towards the wrong colour and still meets the listed points would pass.

The second gap is the panel's curves. `LinearToneCurve` and `ReinhardToneCurve` apply the sRGB or gamma encoding of the record's mode, and they are what a user sees drawn beside the image. The mode loops compare the GPU with `ToneMapLinearColor` and `ToneMapReinhardColor`, which are different functions, so an encoding slip in a curve function would not show there. The lines just before those loops only check that one Reinhard pixel stays below 1 and above another. The encoded curves need a comparison of their own.

The third gap is SDR. The ramp over the unit range compares with `ToneMapSDRColor(colours[i], true)` only, so the unencoded path does not get the same fine sweep. According to the pass's declaration, encoding and not encoding are separate programs, so a good result from one is no evidence about the other.

Filling these gaps by copying the existing loop three more times would be the wrong way to do it. The same nested loop over texels and channels already stands in the Linear, Reinhard and SDR comparisons, differing only in the twin, the tolerance and the message. I therefore introduce one function template, `ExpectTwin`, which takes the pixels, the colours to give the twin, the twin itself, an absolute and a relative tolerance, and a label. The new cases then cost little more than their inputs.

Splitting the tolerance into two numbers lets the present bounds carry over. The mode loops allow `2e-3f * (1.0f + std::fabs(expected[c]))`, which is 2e-3 absolute plus 2e-3 relative. The SDR ramp allows `3e-4f + 1e-3f * expected[c]`, and because the encoded values there are not negative, taking the magnitude of the expected value changes nothing. Apart from float rounding in the sum, the limits are the same, so no check is loosened.

The helper also asserts that the number of pixels equals the number of colours before it indexes anything. The SDR ramp already does this, while the two mode loops index `pixels[i]` without it, so they gain a small safeguard. In a void function, a fatal assertion leaves only the helper, not the calling test. That is acceptable here, because each call is independent and the failure is still recorded against the test. The labels keep the mode and the colour space; the only change in wording is that the colour index is now called a texel.

For the curves I add a loop over three encodings: sRGB, gamma 2.2 and gamma 1.8. Each round resets the Linear record to its defaults, sets the scale to 1.5, and then sets the mode and gamma. The Reinhard record is written out in full with a maximum white of 1000, so the value of 100 left by the preceding check does not leak in. I place the loop after that check and leave the check alone, since its two pixels are only compared with 1 and with each other.

A curve returns one number and the pass returns a colour, so the lambdas repeat the curve's value in all three channels. For a grey input that is the right expectation: the Linear map goes through XYZ and back, and with the default sRGB output a grey should stay grey to within rounding. This means the comparison also notices a colour cast. I allow 2e-3, which leaves room for the half-float target and for the driver's power function. I keep to sRGB and gamma, because the curve functions are declared not to cover PQ or scRGB.

For SDR, the ramp runs once with encoding and once without, with `SetEncodeSRGB` called before each draw. Take the texel whose first channel is 0.5. Today it is expected at about 0.735 after encoding, with an allowance of about 1.04e-3, and the unencoded result is not part of this ramp. With the second round it is also expected at 0.5 with an allowance of 8e-4. The spacing of half floats from 0.5 up to 1 is about 4.9e-4, so even a driver that truncates instead of rounding stays inside that limit.

The Dynamic Range sweep gets its own test with 64 brightnesses a quarter of a stop apart, starting 4.875 stops below mid grey and ending 10.875 stops above it. In values, the first is about 0.0061 and the last about 338. The ramp is declared to show two stops per colour around 18 % grey; the first and last texels are meant to lie beyond its black and white ends, so that the clamping is covered as well as the blending.

The sweep is shifted by an eighth of a stop so that no texel lands exactly on a whole stop. If a texel sat exactly on the boundary between two segments, a rounding difference in the logarithm could make the GPU and the CPU pick different segments. The result would probably be the same colour anyway, but a test should not depend on that. The named stops remain responsible for the exact points, so the two tests complement each other.

The pass shows the brightest channel, so I draw the sweep four times: as a grey, and with red, green and blue each the brightest while the other two are at half and at zero. All four are compared with the twin of the grey of the same brightness. For the last texel with red brightest, the input is roughly (338, 169, 0), and the expected colour is the one the twin gives for (338, 338, 338). A shader that weighted the channels like a luminance, or missed one of them, would fail in the ramp whose label names that channel. This is stricter than giving the twin the coloured input, because a mistake shared by both sides would then cancel out.

Alpha stays outside the helper, because the loops it replaces do not check it either and the twins return three channels. The comments need small updates: the introduction should mention the encoded curves and the wider Dynamic Range sweep, and the note above the SDR ramp should say that the plain clamp is covered too. The half-float remark that follows it still holds, since both rounds write to the same kind of target.

@@ -1,7 +1,8 @@
 // The tone maps on the GPU, read back from RGBA16F targets: the colour rule end to end over the passes
 // (an 8-bit sRGB image comes back as its own bytes under SDR, Linear and Reinhard; one stop up and an
 // HDR mid grey land on the code values the screen must show), each operator against its CPU twin in
-// every mode, the Dynamic Range stops, the test chart, and finite output for bad records.
+// every mode, the panel's curves in their encodings, the Dynamic Range stops and the ramp between them,
+// the test chart, and finite output for bad records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,21 @@
 
 // A code value as the 8-bit screen would take it.
 int Byte(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Each pixel against what the twin gives for the colour of the same index, channel by channel: within
+// `absolute` plus `relative` times the size of the expected value.
+template <class Twin>
+void ExpectTwin(const std::vector<Rgba>& pixels, const std::vector<Float3>& colours, const Twin& twin, float absolute,
+                float relative, const std::string& what) {
+  ASSERT_EQ(pixels.size(), colours.size()) << what;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const Float3 expected = twin(colours[i]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixels[i][c], expected[c], absolute + relative * std::fabs(expected[c]))
+          << what << " texel " << i << " channel " << c;
+    }
+  }
+}
 
 TEST_F(ToneMapPassesTest, AnSRGBImageComesBackAsItsOwnBytes) {
   // The flattened copy samples the texture decoded; the transform grades through sRGB's AP0 matrix with
@@ -128,6 +144,32 @@
   EXPECT_LT(pixels[0][0], 1.0f);
   EXPECT_GT(pixels[0][0], pixels[1][0]);
 
+  // The same greys in the encodings the panel draws; a grey stays grey, so the curve holds for each channel.
+  struct Encoding {
+    std::string what;
+    int32_t mode;
+    float gamma;
+  };
+  const Encoding encodings[] = {
+      {"sRGB", kOutputSRGB, 1.0f}, {"gamma 2.2", kOutputGamma, 2.2f}, {"gamma 1.8", kOutputGamma, 1.8f}};
+  for (const Encoding& encoding : encodings) {
+    linear_map.parameters_ = LinearToneMapParams{};
+    linear_map.parameters_.scale = 1.5f;
+    linear_map.parameters_.mode = encoding.mode;
+    linear_map.parameters_.gamma = encoding.gamma;
+    const auto linear_curve = [&](const Float3& grey) {
+      const float y = LinearToneCurve(linear_map.parameters_, grey[1]);
+      return Float3{y, y, y};
+    };
+    ExpectTwin(Draw(linear_map, greys), greys, linear_curve, 2e-3f, 0.0f, "linear curve " + encoding.what);
+    reinhard.parameters_ = {4.0f, 1000.0f, encoding.gamma, encoding.mode};
+    const auto reinhard_curve = [&](const Float3& grey) {
+      const float y = ReinhardToneCurve(reinhard.parameters_, grey[1]);
+      return Float3{y, y, y};
+    };
+    ExpectTwin(Draw(reinhard, brighter), brighter, reinhard_curve, 2e-3f, 0.0f, "Reinhard curve " + encoding.what);
+  }
+
   // Every mode and output space against the twins, colours included.
   const std::vector<Float3> colours = {
       {0.0f, 0.0f, 0.0f}, {0.002f, 0.01f, 0.03f}, {0.18f, 0.18f, 0.18f}, {0.9f, 0.3f, 0.05f}, {4.0f, 2.0f, 0.5f}};
@@ -137,24 +179,13 @@
       linear_map.parameters_.mode = mode;
       linear_map.parameters_.scale = 0.8f;
       linear_map.parameters_.color_space = space;
-      pixels = Draw(linear_map, colours);
-      for (size_t i = 0; i < colours.size(); ++i) {
-        const Float3 expected = ToneMapLinearColor(linear_map.parameters_, colours[i]);
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_NEAR(pixels[i][c], expected[c], 2e-3f * (1.0f + std::fabs(expected[c])))
-              << "linear mode " << mode << " space " << space << " colour " << i << " channel " << c;
-        }
-      }
+      const auto twin = [&](const Float3& c) { return ToneMapLinearColor(linear_map.parameters_, c); };
+      ExpectTwin(Draw(linear_map, colours), colours, twin, 2e-3f, 2e-3f,
+                 "linear mode " + std::to_string(mode) + " space " + std::to_string(space));
     }
     reinhard.parameters_ = {2.0f, 600.0f, 2.2f, mode};
-    pixels = Draw(reinhard, colours);
-    for (size_t i = 0; i < colours.size(); ++i) {
-      const Float3 expected = ToneMapReinhardColor(reinhard.parameters_, colours[i]);
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(pixels[i][c], expected[c], 2e-3f * (1.0f + std::fabs(expected[c])))
-            << "Reinhard mode " << mode << " colour " << i << " channel " << c;
-      }
-    }
+    const auto twin = [&](const Float3& c) { return ToneMapReinhardColor(reinhard.parameters_, c); };
+    ExpectTwin(Draw(reinhard, colours), colours, twin, 2e-3f, 2e-3f, "Reinhard mode " + std::to_string(mode));
   }
 }
 
@@ -171,7 +202,8 @@
   }
 }
 
-// The encoding over the whole unit range, the linear toe and its end included, against the twin's curve:
+// The encoding over the whole unit range, the linear toe and its end included, and the plain clamp over the
+// same colours, against the twin:
 // within what an RGBA16F target keeps (half a step is 2.5e-4 below 1).
 TEST_F(ToneMapPassesTest, SDREncodingFollowsTheCurveAcrossTheRange) {
   ToneMapSDR sdr(engine_);
@@ -180,13 +212,10 @@
     const float c = static_cast<float>(i) / 1024.0f;
     colours.push_back({c, c * c, 0.00303993464f * static_cast<float>(i % 3) * 0.5f + 0.00001f * static_cast<float>(i % 7)});
   }
-  const std::vector<Rgba> pixels = Draw(sdr, colours);
-  ASSERT_EQ(pixels.size(), colours.size());
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const Float3 expected = ToneMapSDRColor(colours[i], true);
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(pixels[i][c], expected[c], 3e-4f + 1e-3f * expected[c]) << "texel " << i << " channel " << c;
-    }
+  for (bool encode : {true, false}) {
+    sdr.SetEncodeSRGB(encode);
+    const auto twin = [encode](const Float3& c) { return ToneMapSDRColor(c, encode); };
+    ExpectTwin(Draw(sdr, colours), colours, twin, 3e-4f, 1e-3f, encode ? "SDR encoded" : "SDR unencoded");
   }
 }
 
@@ -236,6 +265,32 @@
   const std::vector<Rgba> pixels = Draw(simple, colours);
   for (size_t i = 0; i < stops.size(); ++i)
     EXPECT_TRUE(test::Near(pixels[i], stops[i].expected, 2e-3f)) << stops[i].what;
+}
+
+// The false colours between the named stops, from below the black end to past the white one: whichever
+// channel is the brightest, the pixel shows what the twin gives for the grey of that brightness.
+TEST_F(ToneMapPassesTest, DynamicRangeFollowsTheTwinBetweenTheStops) {
+  ToneMapSimple simple(engine_);
+  struct Ramp {
+    std::string what;
+    Float3 share;
+  };
+  const Ramp ramps[] = {
+      {"grey", {1.0f, 1.0f, 1.0f}},
+      {"red brightest", {1.0f, 0.5f, 0.0f}},
+      {"green brightest", {0.0f, 1.0f, 0.5f}},
+      {"blue brightest", {0.5f, 0.0f, 1.0f}},
+  };
+  for (const Ramp& ramp : ramps) {
+    std::vector<Float3> greys, colours;
+    for (int i = 0; i < 64; ++i) {
+      // Quarter stops, moved by an eighth so that no texel sits on a stop itself.
+      const float v = 0.18f * std::exp2(-4.875f + 0.25f * static_cast<float>(i));
+      greys.push_back({v, v, v});
+      colours.push_back({v * ramp.share[0], v * ramp.share[1], v * ramp.share[2]});
+    }
+    ExpectTwin(Draw(simple, colours), greys, ToneMapSimpleColor, 2e-3f, 0.0f, "Dynamic Range " + ramp.what);
+  }
 }
 
 TEST_F(ToneMapPassesTest, TestChartCellsMatchTheCPUConversion) {
